When the velocity depth is not neutral, setting a step to a velocity the groove can show is sometimes refused because of floating-point rounding alone. With base velocities 0.5 and 1.0 at depth 0.15, giving another step the loudest step's shown level of 0.7875 fails, although base 1.0 shows exactly that. Similarly, folding the depth into the groove is refused when two bases that both show full level differ only by rounding. Such edits and folds should be accepted. Velocities that really need a base outside the range, and bases that really differ at full level, must still be refused.

basesShowing() turns a velocity set on screen back into a base by inverting the depth scaling. In a groove with several levels the inverse is middle + (value.velocity - middle) / shaping.depth, and in a uniform groove it is value.velocity / shaping.depth. The result must then satisfy base.velocity > 0.0f && base.velocity <= 1.0f exactly, or the whole set of values is refused.

The weakness is the division. A shown velocity is a float and carries a rounding error of a few hundred-millionths. At a depth below 1 the division enlarges that error by 1 / depth, and the upper limit allows for none of it. The velocities most exposed are those at the ends of the range, and they are also the natural ones to set, because matching another step to the loudest or quietest step lands exactly there.

Bases 0.5 and 1.0 at depth 0.15 show this. The middle is 0.75, and the loudest step shows 0.7875. Setting another step to 0.7875 computes 0.75 + 0.0375 / 0.15, which is 1 on paper but about 1.00000012 in float arithmetic. The present check returns std::nullopt for it. With the new lines, the distance from the upper end is about 0.00000012, which the depth shows as about 0.00000002. That is well inside the tolerance of isSameValue(), so the base becomes exactly 1.0 and passes.

A smaller depth exposes the second refusal, the one after the loop. With bases 0.2 and 0.8 at depth 0.01, the loudest step shows 0.503, and inverting 0.503 gives roughly 0.8000021. That is a valid base, but it moves the maximum of the sounding range. isSameScaling() probably allows only a fixed shift of about a millionth, so it would take this for a new scaling. Returning the stored maximum itself leaves the range where it was, and one measure therefore cures both refusals.

I considered simply loosening the upper limit and the range comparison. That would let a base slightly above 1, or slightly beyond the old maximum, into the result, and a fixed looser tolerance would still be wrong for some depths. Comparing bases by how far apart the depth shows them uses the same idea of sameness that basesShowing() already applies to an unchanged velocity. I therefore put the inverse into a small helper, unscaledVelocity(), which returns a range end when the computed base shows the same as that end. I do not compare the shown value with the ends' clamped shown values. Above depth 1 several bases can show full level, and that comparison would replace a correct inner base with the maximum.

A uniform groove needs separate treatment. Its level may move freely, so there is no reason to pull a new base towards the old ones, and only full level matters as a limit. A base that shows the same as 1 becomes 1, while a shown 0.6 at depth 0.5 still needs 1.2 and is still refused. A NaN makes each comparison in the helper false, so it reaches the negated check as before and is refused there. A few bases that are accepted today will move by a rounding-sized amount onto a range end or onto 1, which is the intended result.

foldsDepthWithoutLosing() has the same flaw in another form, because it compares bases at full level with !=. Bases 0.3, 0.8 and the next float above 0.8 at depth 2 push both upper bases to full, and the fold is refused over a difference of about 0.00000006. Using isSameValue() accepts it. I keep the first base found at full level as the reference, so that a chain of tiny differences cannot add up to a real one. Bases such as 0.8 and 0.9 still count as two levels.

Tests should pin the 0.7875 and 0.503 cases as accepted, with bases equal to 1.0 and 0.8. They should also check that 0.8 at depth 0.15 in the first groove is still refused, since it needs a base of about 1.083. For folding, one case with neighbouring floats at full level and one with clearly different bases cover both outcomes.

@@ -88,6 +88,35 @@
     /** A value set on a step that differs from the one it shows by no more
         than rounding: the step keeps its base. */
     bool isSameValue (float set, float shown) noexcept { return std::abs (set - shown) <= sameValueTolerance; }
+
+    /** The base velocity that a depth above 0 scales into the shown one, given
+        the range of the sounding bases: the inverse of depthScaledVelocity().
+        A base that differs from a limit by no more than rounding is that limit.
+        The result may lie outside 0..1, where no base shows the velocity. */
+    float unscaledVelocity (float shown, float depth, const GrooveTemplate::VelocityRange& range) noexcept
+    {
+        // Dividing by the depth magnifies the rounding of the shown value, so bases are compared by
+        // how far apart the depth shows them. At depth 0.01, bases 0.00005 apart show 0.0000005
+        // apart, which is within the tolerance.
+        const auto showsSame = [depth] (float base, float limit)
+        {
+            return std::abs (base - limit) * depth <= sameValueTolerance;
+        };
+
+        // The level of a uniform groove may move freely, up to full.
+        if (range.isUniform())
+        {
+            const float base = shown / depth;
+            return showsSame (base, 1.0f) ? 1.0f : base;
+        }
+
+        // Any other groove keeps its scaling only while the ends of its range stay in place.
+        const float middle = (range.minimum + range.maximum) * 0.5f;
+        const float base = middle + (shown - middle) / depth;
+        if (showsSame (base, range.minimum))
+            return range.minimum;
+        return showsSame (base, range.maximum) ? range.maximum : base;
+    }
 }
 
 GrooveTemplate::VelocityRange GrooveTemplate::getSoundingRange (const std::vector<float>& baseVelocities) noexcept
@@ -142,10 +171,8 @@
     // neutral; otherwise a new shown velocity is its own base.
     const bool scales = keepsVelocities && std::abs (shaping.depth - 1.0f) > neutralDepthThreshold;
 
-    // Range and middle come from the bases before this edit; bases from 0.2 to 0.8 give a middle
-    // of 0.5.
+    // The range comes from the bases before this edit.
     const auto now = getSoundingRange (unmodulatedVelocities);
-    const float middle = (now.minimum + now.maximum) * 0.5f;
     auto basesAfter = unmodulatedVelocities;
 
     std::vector<StepValues> bases;
@@ -172,11 +199,10 @@
             {
                 if (shaping.depth <= 0.0f)
                     return std::nullopt; // every sounding base scales to the same value
-                // Inverts depthScaledVelocity(). With bases from 0.2 to 0.8 and depth 0.5, a shown
-                // 0.6 needs a base of 0.5 + 0.1 / 0.5 = 0.7. With uniform bases at depth 0.5, a
-                // shown 0.6 needs 1.2, which the next check refuses.
-                base.velocity = now.isUniform() ? value.velocity / shaping.depth
-                                                : middle + (value.velocity - middle) / shaping.depth;
+                // With bases from 0.2 to 0.8 and depth 0.5, a shown 0.6 needs a base of
+                // 0.5 + 0.1 / 0.5 = 0.7. With uniform bases at depth 0.5, a shown 0.6 needs 1.2,
+                // which the next check refuses.
+                base.velocity = unscaledVelocity (value.velocity, shaping.depth, now);
                 // Written as a negation, so a NaN result is refused as well.
                 if (! (base.velocity > 0.0f && base.velocity <= 1.0f))
                     return std::nullopt;
@@ -285,9 +311,11 @@
             return false;
         if (shown >= 1.0f - sameValueTolerance)
         {
-            if (levelAtFull.has_value() && *levelAtFull != base)
+            // Bases that differ only by rounding are one level, judged against the first one found.
+            if (! levelAtFull.has_value())
+                levelAtFull = base;
+            else if (! isSameValue (base, *levelAtFull))
                 return false;
-            levelAtFull = base;
         }
     }
     return true;
